The test of the label action in the three party windows promises one label per row but checks a single name per window, so a customers' run that drops the other labels still passes. It should check the label of every fixture customer that has an address, and that Davi, who has none, gets no label.

acaoDasJanelas carries one name per window in its data: "Ana 100", "Vera 100" or "Distribuidora 100". After the action runs, the test splits that name, finds its line in the PDF and compares the first words. Nothing else on the page is looked at. The comment above the data says the action prints one label per row, but no check supports that. The comment is also too broad, because EtiquetasDe gives labels only to rows that have an address.

The customers' case shows the gap. Suppose the run prints Ana's label and loses those of Carla and Bruno. Under the present lines, nome is "Ana 100", the line found starts with "Ana" and "100", and the test passes. With the expected value as a list of "Ana 100", "Carla 200" and "Bruno 300", the same page fails at "Carla 200", because linha finds no such word and returns an empty list. A page with all three labels passes: linha starts at the requested name and mid keeps just its two words, so neighbouring labels to the right do not interfere.

I could build the expectation by calling EtiquetasDe on the window's record set, but then a row lost inside that function would vanish from both sides of the comparison. Names written in the data keep the expectation independent. I also prefer them to an exact label count for the page, since a new database may bring party rows of its own, and that would still have to be checked.

Davi is the customer the fixture most likely inserts without an address, so his name must not appear on the page. For sellers and suppliers that check holds trivially, and it does not need a data column of its own. Those two windows keep one expected label each, now as a list with one entry. The single-page check, the check that the list stays on its row and the checks on when the action is enabled stay as they are, and the comment now says that rows with an address get labels.

@@ -646,20 +646,21 @@
     }
 
     // "Etiqueta..." in the three windows: only with rows in the list; it
-    // prints one label per row and leaves the list on its row.
+    // prints the label of every row that has an address, whatever the current
+    // row, and leaves the list on its row.
     void acaoDasJanelas_data()
     {
         QTest::addColumn<int>("tipo");
-        QTest::addColumn<QString>("nome");
-        QTest::newRow("customers") << int(TfPessoa::Tipo::Cliente) << "Ana 100";
-        QTest::newRow("sellers") << int(TfPessoa::Tipo::Vendedor) << "Vera 100";
-        QTest::newRow("suppliers") << int(TfPessoa::Tipo::Fornecedor) << "Distribuidora 100";
+        QTest::addColumn<QStringList>("nomes");
+        QTest::newRow("customers") << int(TfPessoa::Tipo::Cliente) << QStringList{"Ana 100", "Carla 200", "Bruno 300"};
+        QTest::newRow("sellers") << int(TfPessoa::Tipo::Vendedor) << QStringList{"Vera 100"};
+        QTest::newRow("suppliers") << int(TfPessoa::Tipo::Fornecedor) << QStringList{"Distribuidora 100"};
     }
 
     void acaoDasJanelas()
     {
         QFETCH(int, tipo);
-        QFETCH(QString, nome);
+        QFETCH(QStringList, nomes);
         salvarNoBanco(TresPorLinha);
         TfPessoa w(m_dm, TfPessoa::Tipo(tipo));
         w.mostrarEtiqueta = [](TfEtiqueta &d) {
@@ -680,8 +681,12 @@
         QCOMPARE(w.registros().recNo(), linhaAtual);
         const QList<PaginaPdf> pdf = lerDocumento(m_saida.mostrados[0]);
         QCOMPARE(pdf.size(), 1);
-        const QStringList palavras = nome.split(u' ');
-        QCOMPARE(textos(linha(pdf[0], palavras.first())).mid(0, palavras.size()), palavras);
+        for (const QString &nome : std::as_const(nomes)) {
+            const QStringList palavras = nome.split(u' ');
+            QCOMPARE(textos(linha(pdf[0], palavras.first())).mid(0, palavras.size()), palavras);
+        }
+        // The customer without an address is in the list, but has no label.
+        QVERIFY(!achar(pdf[0], QStringLiteral("Davi")));
         abrir(w, QStringLiteral("WHERE 1 = 2"));
         QVERIFY(!w.aEtiqueta->isEnabled());
     }
